The collection tests mostly ask the navigator which screen is current, or whether the collection is open. A screen object left active behind the new one, or a canvas that stays up after closing, would pass unnoticed although the player would see it. The tests should check what is really showing after the tab and close taps, after a full-size card is tapped away, and when the bot starts its run. They should also cover opening screens by name, the back action from a full-size card, and switching to another screen while such a card is open.

The first test taps its way through the collection and, after each tap on a button or a tab, compares `scene.nav->current()` with the expected `Screen`. After the close button it checks `scene.nav->isOpen()`. Both are the navigator's own account of its state. Neither looks at the objects in `screens`, nor at `root`, the canvas they belong to, although those objects are what the player sees.

The navigator's contract promises more than that. One of the four screens shows at a time, the canvas is hidden while none is open, and the detail view and the full-size view close when another screen opens. If a tab tap set the current screen correctly but left the previous object active, two screens would lie on top of each other and the first test would still pass.

Take the tap on `TabLines` as an example. Suppose the line grid becomes active while the girl pages stay active behind it. Under the present lines, `current()` equals `Screen::LineGrid` and the check passes. Under the new lines, the loop reaches index 0, finds an active object where `wanted` is false, and fails with a message that names that screen and says it is active as well.

Closing is a second example. If `isOpen()` answers false but the canvas stays active, the present check after `CloseCollection` passes. The new check also reads `nav->root->activeInHierarchy()`, so the same state fails with the message that the collection's canvas is still active. With correct behaviour, both the old and the new check pass.

I want this question asked in one place, because the first test alone needs it seven times. The `GameScene` fixture already holds `nav` and the `Tap` helper, so it is the natural home. I add two queries there: `Shows`, which takes the expected screen, and `ShowsNone`, which is for the closed state.

Both return `testing::AssertionResult` instead of running assertions of their own. A void helper full of `EXPECT` lines would report every failure at a line inside the helper, and in the first test the girl pages are expected twice, so it would be unclear which tap went wrong. With a result object, the caller writes `EXPECT_TRUE`, the failure is reported at the calling line, and the message still says what was wrong.

`Shows` keeps the comparison with `current()` and the question to `isOpen()`, so replacing the old expectations in the first test loses no check. It then reads `activeInHierarchy()` rather than `activeSelf()` for the screen objects. When the collection closes, a screen may well keep its own flag and be hidden only through the canvas above it. That is a legitimate implementation, and the tests should not forbid it.

An empty or short `screens` list would make the loop pass without checking every screen. For this reason `Shows` first compares the size of the list with `kScreens` and fails if they differ. The enumeration's order is the documented order of the list, so casting the `Screen` to an index is sound, and `NameOf` turns an index back into a readable name for the message.

I deliberately leave `current()` out of `ShowsNone`. The header does not say what it returns once the collection is closed, and a test should not turn that into a promise. What is promised is that the canvas is hidden, so the closed state is defined by `isOpen()`, the canvas and the screen objects.

The names deserve a test of their own. `OpenByName` takes the four plain names "cards", "lines", "collection" and "epic", and they are shared by the `--open` option and the bot. A table pairs each name with its screen. The test checks the lookup in both directions and then opens the screens one after another in the same scene, which also exercises switching by code instead of by tap. A name outside the documented ones has to be refused, and the collection has to stay closed afterwards.

The back action has a documented order: the full-size view closes first, then the detail view, then the collection. I start from `OpenFullView(0)` on a fresh save, since the first girl's basic card is owned there. The first `Back()` must leave the girl pages showing without the card, and the second must close the collection. An implementation that closes everything at once fails after the first call. Opening the epic gallery afterwards shows that the collection still opens normally.

The remaining case is a full-size card that is open when another screen is requested. The test goes through the line grid, the line collection and the epic gallery, and it opens the card again before each one. `Shows` rejects an active `fullView`, so a card left lying over the new screen is caught. I do not ask for the girl pages in that loop, because the contract speaks of another screen opening and the card already belongs to the girl pages.

Two existing checks gain from the same queries. After the tap that closes the full-size card, the test looks only at `fullView`, so a tap that also closed the collection would pass; now the girl pages have to be showing as well. In the bot test, the closed state at the start of the run now includes the canvas and the screen objects, for each of the six seeds.

I do not open the detail view in a test here, because I would first have to check whether a line needs owned cards before its detail opens. `Shows` still requires that the detail view is not active. The lit tabs are also documented, but how the lighting is expressed on the image still has to be checked, so I leave it out. The opening comment gets a sentence for the wider scope, and the two standard headers I need, `<cstddef>` and `<utility>`, join the includes.

@@ -1,9 +1,13 @@
 // The collection screens in the real game scene: the stage screen's Cards and Epic buttons open
 // them by a tap, the tabs and the close button work by taps, the shipped cards read 1/90 on a
-// fresh save, and the two buttons step aside while the character runs.
+// fresh save, and the two buttons step aside while the character runs. What shows is read from the
+// screens' own objects as well as from the navigator, also when the screens are opened by name and
+// when the back action closes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_utility.h"
@@ -76,6 +80,46 @@
     w.StepFrames(2);
   }
 
+  // Whether `screen` is what the player sees: the collection is open on it, no other screen's
+  // object is active, and neither the line detail nor a full-size card lies over it. The answer
+  // carries a message, so a failure is reported at the calling line and still says what was wrong.
+  testing::AssertionResult Shows(Screen screen) {
+    if (!nav->isOpen()) return testing::AssertionFailure() << "the collection is closed";
+    if (nav->current() != screen) {
+      return testing::AssertionFailure() << "the current screen is not " << game::CollectionNavigator::NameOf(screen);
+    }
+    if (!nav->root->activeInHierarchy()) return testing::AssertionFailure() << "the collection's canvas is hidden";
+    // A short list would let the loop below pass without looking at every screen.
+    if (nav->screens.size() != static_cast<std::size_t>(game::CollectionNavigator::kScreens)) {
+      return testing::AssertionFailure() << "there are " << nav->screens.size() << " screen objects";
+    }
+    for (std::size_t i = 0; i < nav->screens.size(); ++i) {
+      const bool wanted = i == static_cast<std::size_t>(screen);
+      if (nav->screens[i]->activeInHierarchy() != wanted) {
+        return testing::AssertionFailure() << game::CollectionNavigator::NameOf(static_cast<Screen>(i))
+                                           << (wanted ? " is hidden" : " is active as well");
+      }
+    }
+    if (nav->detail->activeInHierarchy()) return testing::AssertionFailure() << "the line detail is open";
+    if (nav->fullView->activeInHierarchy()) return testing::AssertionFailure() << "a full-size card is open";
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the collection is closed and nothing of its canvas or its screens is left active.
+  testing::AssertionResult ShowsNone() {
+    if (nav->isOpen()) return testing::AssertionFailure() << "the collection is open";
+    if (nav->root->activeInHierarchy()) {
+      return testing::AssertionFailure() << "the collection's canvas is still active";
+    }
+    for (std::size_t i = 0; i < nav->screens.size(); ++i) {
+      if (nav->screens[i]->activeInHierarchy()) {
+        return testing::AssertionFailure() << game::CollectionNavigator::NameOf(static_cast<Screen>(i))
+                                           << " is still active";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Declared before the world and so destroyed after it: the save's folder outlasts everything
   // that may still write to it.
   save_test::ScratchDir dir;
@@ -87,21 +131,21 @@
   // Stage 3, because on the first stage the collection buttons are hidden and can't be tapped.
   GameScene scene(3);
   ASSERT_NE(scene.nav, nullptr);
-  EXPECT_FALSE(scene.nav->isOpen());
+  EXPECT_TRUE(scene.ShowsNone());
   scene.Tap("CollectionButton");
-  EXPECT_EQ(scene.nav->current(), Screen::GirlPages);
+  EXPECT_TRUE(scene.Shows(Screen::GirlPages));
   scene.Tap("TabLines");
-  EXPECT_EQ(scene.nav->current(), Screen::LineGrid);
+  EXPECT_TRUE(scene.Shows(Screen::LineGrid));
   scene.Tap("TabAlbum");
-  EXPECT_EQ(scene.nav->current(), Screen::LineCollection);
+  EXPECT_TRUE(scene.Shows(Screen::LineCollection));
   scene.Tap("CloseCollection");
-  EXPECT_FALSE(scene.nav->isOpen());
+  EXPECT_TRUE(scene.ShowsNone());
   // Opened from the closed state, so this button has to lead straight to its own screen, not to
   // the one last shown.
   scene.Tap("EpicCollectionButton");
-  EXPECT_EQ(scene.nav->current(), Screen::Epic);
+  EXPECT_TRUE(scene.Shows(Screen::Epic));
   scene.Tap("TabGirls");
-  EXPECT_EQ(scene.nav->current(), Screen::GirlPages);
+  EXPECT_TRUE(scene.Shows(Screen::GirlPages));
   // The next page by a tap on its arrow.
   auto* girls = scene.nav->screens[0]->GetComponent<game::Collection_AngelDevil>();
   // The girls' screen opens on page 1, so one tap has to give page 2 of 10.
@@ -126,6 +170,67 @@
   ASSERT_TRUE(scene.nav->fullView->activeSelf());
   scene.Tap("FullCard");
   EXPECT_FALSE(scene.nav->fullView->activeSelf());
+  // That tap closes the card alone: the girl pages under it stay open.
+  EXPECT_TRUE(scene.Shows(Screen::GirlPages));
+}
+
+TEST(CollectionContent, EachNameOpensItsOwnScreenAlone) {
+  const std::pair<const char*, Screen> names[] = {
+      {"cards", Screen::GirlPages},
+      {"lines", Screen::LineGrid},
+      {"collection", Screen::LineCollection},
+      {"epic", Screen::Epic},
+  };
+  GameScene scene(0);
+  ASSERT_NE(scene.nav, nullptr);
+  // Tried first, while the collection is closed, so anything it opened would be seen.
+  EXPECT_FALSE(game::CollectionNavigator::ScreenNamed("unknown").has_value());
+  EXPECT_FALSE(scene.nav->OpenByName("unknown"));
+  EXPECT_TRUE(scene.ShowsNone());
+  // One scene for all the names, so each screen but the first has to replace the one before it.
+  for (const auto& [name, screen] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(game::CollectionNavigator::ScreenNamed(name), screen);
+    EXPECT_STREQ(game::CollectionNavigator::NameOf(screen), name);
+    ASSERT_TRUE(scene.nav->OpenByName(name));
+    scene.w.StepFrames(2);
+    EXPECT_TRUE(scene.Shows(screen));
+  }
+}
+
+TEST(CollectionContent, BackClosesTheFullSizeCardFirstAndThenTheCollection) {
+  // On a fresh save the first girl's basic card is owned, so there is a card to open.
+  GameScene scene(0);
+  ASSERT_NE(scene.nav, nullptr);
+  ASSERT_TRUE(scene.nav->OpenFullView(0));
+  scene.w.StepFrames(2);
+  ASSERT_TRUE(scene.nav->fullView->activeSelf());
+  EXPECT_EQ(scene.nav->current(), Screen::GirlPages);
+  scene.nav->Back();
+  scene.w.StepFrames(2);
+  EXPECT_TRUE(scene.Shows(Screen::GirlPages));
+  scene.nav->Back();
+  scene.w.StepFrames(2);
+  EXPECT_TRUE(scene.ShowsNone());
+  // Closed this way, the collection opens again like after the close button.
+  scene.nav->Open(Screen::Epic);
+  scene.w.StepFrames(2);
+  EXPECT_TRUE(scene.Shows(Screen::Epic));
+}
+
+TEST(CollectionContent, OpeningAnotherScreenClosesTheFullSizeCard) {
+  GameScene scene(0);
+  ASSERT_NE(scene.nav, nullptr);
+  // The girl pages are left out, as the card belongs to them and they are no other screen.
+  for (const Screen screen : {Screen::LineGrid, Screen::LineCollection, Screen::Epic}) {
+    SCOPED_TRACE(game::CollectionNavigator::NameOf(screen));
+    ASSERT_TRUE(scene.nav->OpenFullView(0));
+    scene.w.StepFrames(2);
+    ASSERT_TRUE(scene.nav->fullView->activeSelf());
+    scene.nav->Open(screen);
+    scene.w.StepFrames(2);
+    EXPECT_TRUE(scene.Shows(screen));
+  }
 }
 
 TEST(CollectionContent, TheCollectionButtonsStepAsideWhileTheCharacterRuns) {
@@ -183,8 +288,8 @@
     EXPECT_TRUE(started) << "the bot never started its run";
     // The bot's own count has to agree with what was seen on the screen, in both directions.
     EXPECT_EQ(bot->collectionTour().toursTaken() > 0, sawOpen);
-    // Whatever it looked at, the collection is closed for the run.
-    EXPECT_FALSE(scene.nav->isOpen());
+    // Whatever it looked at, the collection is closed for the run and none of it is left active.
+    EXPECT_TRUE(scene.ShowsNone());
     toured += bot->collectionTour().toursTaken();
   }
   // Over the six seeds there must be at least one tour and fewer than six: a bot that never looks
